A dialog window can only be placed with the mouse. It is frameless, and the one key it handles for its own position is F11, which centres it. Anyone working from the keyboard therefore cannot shift a dialog off the content behind it, and nobody can nudge one by a single pixel.

Let Alt with an arrow key move the window 10 pixels, and Alt+Shift with an arrow key 1 pixel, whenever the key press reaches the window. These moves must not push the window past the limits that the position restore accepts, and a window moved this way should count as placed by the user.

The window's keyPressEvent recognises exactly one key: F11 with no modifiers, which calls F11Pressed and accepts the event. Everything else goes to QWidget::keyPressEvent, so an arrow key with Alt has no effect on the position. The class is documented as a frameless window that moves when its header is dragged, so there is no native title bar to grab. Without a mouse, the choice is between wherever the window happens to open and the centre.

I want the arrow keys to do what a drag does, in fixed steps. Alt is the modifier I prefer over Ctrl, because line edits use Ctrl+Left and Ctrl+Right for word movement and would probably consume them before the window sees them. The window only gets key presses that the focused control leaves unhandled, so a combo box that opens on Alt+Down keeps that behaviour. I accept this, because a control's own keys should win over moving the window.

The step comes from a small file-local function, ArrowStep, which turns a key event into an offset. It returns a null QPoint for any other key or modifier combination. It masks out Qt::KeypadModifier first, because arrows on the numeric keypad carry that flag and an exact comparison with Qt::AltModifier would otherwise reject them. It reads the modifiers from the event rather than calling ShiftHeld, since the event says what was held when the key was pressed, whereas ShiftHeld asks for the state at the time of the call.

The obvious shortcut is to send the new position through Snapped, as dragging probably does. That would be wrong here. kSnapDistance is 10, the same as the large step, so a window resting on a monitor edge would be pulled straight back after each press and could never leave the edge. The 1 pixel step would be worse still. Keyboard moves therefore do not snap, which also suits their purpose as the precise way to place a window.

Something does have to stop the window, though. A held arrow key repeats, and without a limit it could carry the whole dialog off the desktop. FormCreate already defines which stored positions are acceptable: the left edge must lie between MinLeft and MaxWidth - 100, and the top edge between MinTop and MaxHeight - 30. Using the same limits means that a keyboard move from an acceptable position ends on a position the next creation also accepts. I name the two margins kRightMargin and kBottomMargin, so that the restore and the keyboard move cannot drift apart. Their values stay 100 and 30, so the restore check gives the same results as before.

A plain clamp is not quite enough. A window may already lie outside those limits, for instance after being dragged partly over the left edge. Clamping would then make it jump, possibly against the direction of the key. The Stepped function therefore stops only outward movement: a step away from the desktop leaves such a window where it is, and a step back towards it moves by the normal amount. The axis that the key does not affect has a step of 0 and keeps its coordinate, even when that coordinate is out of range.

Take a window at (330,205) on a large desktop. Today Alt+Right goes to QWidget::keyPressEvent and the window stays at (330,205). With the new handling it moves to (340,205), while Alt+Shift+Right from the same start gives (331,205). With a MaxWidth of 3840 the right limit is 3740, so Alt+Right from a left edge of 3735 stops at 3740, and another press changes nothing. With a MinLeft of 0 and a left edge of -50, Alt+Left stays at -50 and Alt+Right gives -40.

When the position actually changes, m_isSized becomes 1. The comment in FormCreate says that this value makes FormClose store _SIZED as 1, so that the next creation restores the position. Without it, a window that opened centred would forget its keyboard placement. A press that is stopped at a limit does not move the window, so it leaves the mark alone, but the event is still accepted because the key has been understood.

While m_drag is true, the mouse owns the position. A keyboard step in the middle of a drag would only compete with the next mouse move, so in that state the arrows go on to QWidget as they do now. The F11 branch stays first and keeps its condition. Derived windows that override keyPressEvent get the new keys only if they pass unhandled events to the base; TInputForm calls F11Pressed itself, so its key handling still has to be checked.

Tests should send key events to a form with known bounds and check both step sizes in all four directions, the stop at each limit, and the inward and outward cases for a window that starts outside. They should also check that IsSized is 1 after a move from the centred state, that plain and Ctrl arrows leave the position alone, and that a step starting on a monitor edge does not snap back.

@@ -6,7 +6,8 @@
  * name. The event filter passes header-label mouse events to the window's mouse handlers, which
  * drive HeaderLabelMouseDown, Move and Up through the shared drag fields. It also turns releases
  * on the close and menu pictures into clicks, while RunModal runs a nested event loop that only a
- * non-spontaneous hide or destruction ends.
+ * non-spontaneous hide or destruction ends. Alt with an arrow key moves the window in fixed steps,
+ * without snapping and within the limits that FormCreate accepts for a stored position.
  */
 #include "ui/frame/TDialogForm.h"
 
@@ -58,6 +59,42 @@
     const long long dx = std::max({0, a.left - (b.x() + b.width()), b.x() - (a.left + a.width)});
     const long long dy = std::max({0, a.top - (b.y() + b.height()), b.y() - (a.top + a.height)});
     return dx * dx + dy * dy;
+}
+
+// The left edge stays at least this far from the desktop's right limit, and the top edge from its
+// bottom limit, both when a stored position is restored and when the arrow keys move the window.
+constexpr int kRightMargin = 100;
+constexpr int kBottomMargin = 30;
+
+// Pixels per key press: Alt with an arrow key, and the same with Shift held too.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The offset a key press asks the window to move by, or a null point when it is not a move key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    // Arrows on the numeric keypad carry a flag of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier)) return QPoint();
+    const int step = (held & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// One edge after a step that may not cross the limit it heads for. An edge already beyond that
+// limit stays put. Example: from 3735 a step of 10 with the highest value 3740 gives 3740.
+int Stepped(int start, int step, int lowest, int highest) {
+    if (step < 0) return std::min(start, std::max(start + step, lowest));
+    return std::max(start, std::min(start + step, highest));
 }
 
 }  // namespace
@@ -206,13 +243,14 @@
     // A left edge below the desktop minimum, or within 100 px of its right limit, becomes the
     // current monitor's left edge. Example: with MaxWidth 3840, a stored 3800 exceeds 3740 and is
     // reset.
-    if (adjust && (left < bounds.MinLeft || left > bounds.MaxWidth - 100))
+    if (adjust && (left < bounds.MinLeft || left > bounds.MaxWidth - kRightMargin))
         left = CurrentMonitor().left;
     // x is applied before top is checked, so the CurrentMonitor call for top already sees the new
     // left edge.
     move(left, y());
     // The same check for the top edge, with a 30 px margin at the bottom.
-    if (adjust && (top < bounds.MinTop || top > bounds.MaxHeight - 30)) top = CurrentMonitor().top;
+    if (adjust && (top < bounds.MinTop || top > bounds.MaxHeight - kBottomMargin))
+        top = CurrentMonitor().top;
     move(x(), top);
     // Marks the window as placed, so FormClose stores _SIZED as 1 and the next creation restores
     // it.
@@ -459,6 +497,21 @@
         event->accept();
         return;
     }
+    // Not snapped: a step is no longer than the snap distance, so the window could never leave an
+    // edge. During a drag the mouse alone decides the position.
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull() && !m_drag) {
+        const DesktopBounds& bounds = m_context.bounds;
+        const QPoint target(
+            Stepped(x(), step.x(), bounds.MinLeft, bounds.MaxWidth - kRightMargin),
+            Stepped(y(), step.y(), bounds.MinTop, bounds.MaxHeight - kBottomMargin));
+        if (target != pos()) {
+            move(target);
+            m_isSized = 1;
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
